Simplify how the settings-file fuzz test damages whole lines. Today the text is split into lines before the kind of damage is chosen, even when that damage works on the text alone. The four line-based damages also repeat the same empty check and rejoin. State those shared steps once and split only when lines are needed, while producing the same damaged files, so a fuzz failure stays reproducible.

MutateOnce splits its text into lines before it draws the kind of damage. Case 0 then overwrites one byte of text and returns it, so the split vector is built and thrown away. The block just before case 7 inserts into text and returns it in the same way. The damages that do need lines are cases 1, 2, 7 and the default, and each of them carries its own size check and its own return Join(lines). What differs between them is one statement; the rest is the same frame written four times.

I want that frame in one place. A small member template, DamageLines, takes the text and a callable, splits the text, calls the callable only if there is at least one line, and joins the result. Each line-based case then passes a lambda with its own statement. I considered keeping the split at the top and letting these cases break to a shared Join after the switch. That would remove the repeated returns, but the empty checks and the unused split would remain. A second switch in a separate function would move the damages away from their case labels and comments, which makes the list of outcomes harder to read.

The main constraint is the sequence of random numbers. Every later choice depends on how many numbers have been drawn before it, so one extra or missing Pick changes all the files that follow. An empty text therefore must not reach the callable, because the present checks skip every Pick there. Case 7 needs more than that: it draws nothing when there is only one line, so its lines.size() > 1 check stays inside the lambda. The insert and swap statements each call Pick twice, and the language does not fix the order of those calls within the statement. I keep both expressions whole, because splitting them into named indexes could change which draw goes to which index.

Take the text "a\r\nb\r\n", which should split into two lines. If case 1 picks index 0, the result is "b\r\n" under the present code and under the new code. If case 0 is drawn for that text, the present code builds two strings that it never reads, while the new code builds none and changes the same byte. For an empty text in the default case, both versions draw no index and return an empty string.

No new test is needed, since this code only produces input for one. The property to check is that the damaged files stay identical. If the generator starts from a fixed seed, as it probably does, the counts of refused and accepted files should match before and after. Comparing the generated texts directly would be the stricter check, because equal counts could still hide a shifted sequence.

@@ -135,8 +135,18 @@
         return text;
     }
 
+    // Splits the text into lines, lets the damage change them and joins them again. A text without
+    // lines comes back empty, and the damage is not called, so it draws no random number.
+    template <typename Damage>
+    std::string DamageLines(const std::string& text, Damage damage) {
+        std::vector<std::string> lines = Lines(text);
+        if (!lines.empty()) {
+            damage(lines);
+        }
+        return Join(lines);
+    }
+
     std::string MutateOnce(std::string text) {
-        std::vector<std::string> lines = Lines(text);
         // Nine outcomes; cases 3 and 4 share one branch, so a value rewrite is twice as likely as
         // any other damage.
         switch (m_rng() % 9) {
@@ -146,15 +156,13 @@
             }
             return text;
         case 1:  // a line removed
-            if (!lines.empty()) {
+            return DamageLines(text, [this](std::vector<std::string>& lines) {
                 lines.erase(lines.begin() + static_cast<long>(Pick(lines.size())));
-            }
-            return Join(lines);
+            });
         case 2:  // a line repeated elsewhere
-            if (!lines.empty()) {
+            return DamageLines(text, [this](std::vector<std::string>& lines) {
                 lines.insert(lines.begin() + static_cast<long>(Pick(lines.size() + 1)), lines[Pick(lines.size())]);
-            }
-            return Join(lines);
+            });
         case 3:  // a key given another value
         case 4: {
             const std::string& key = m_keys[Pick(m_keys.size())];
@@ -180,18 +188,18 @@
             return text;
         }
         case 7:  // two lines swapped
-            // Both indexes can come out the same, in which case the swap changes nothing.
-            if (lines.size() > 1) {
-                std::swap(lines[Pick(lines.size())], lines[Pick(lines.size())]);
-            }
-            return Join(lines);
+            return DamageLines(text, [this](std::vector<std::string>& lines) {
+                // Both indexes can come out the same, in which case the swap changes nothing.
+                if (lines.size() > 1) {
+                    std::swap(lines[Pick(lines.size())], lines[Pick(lines.size())]);
+                }
+            });
         default:  // a section header replaced
-            if (!lines.empty()) {
+            return DamageLines(text, [this](std::vector<std::string>& lines) {
                 // Replaces any line, not only a header, so a key line can turn into a section
                 // line.
                 lines[Pick(lines.size())] = m_sections[Pick(m_sections.size())] + "\r\n";
-            }
-            return Join(lines);
+            });
         }
     }
 
